The toolbar's title text and its exclusive selection drift away from its buttons. If a button loses the focus while another keeps it, the old title stays. It also stays when the focused button is removed, or when the toolbar goes to sleep with a focused button. A button added with the focus shows no title, and one added selected leaves the others selected. Switching the exclusive flag on leaves several buttons selected.

The text should follow the remaining enabled focused button or disappear. An exclusive toolbar should drop surplus selections at once, silently, still sparing focused buttons; on switching, it keeps a focused selection, else the first.

The toolbar promises two things about its buttons: the feedback text shows the title of the button under the hand, and with `_exclusive` at 1 a new selection replaces the older ones. Today both are worked out only inside the handlers for button events, and the text only by asking whether any child has the focus. Several ordinary changes therefore leave the toolbar showing something that is no longer true.

The clearest case is in `OnButtonNormalEvent`. It hides the text if `AnyChildFocused` is false and otherwise does nothing. That is right when the focus has moved from one button to another, because the newer title is already displayed. It is wrong when the button that owns the text loses the focus and an earlier one still has it.

Take buttons A and B. A gains the focus, then B does, so the focused item is "B" and the text is B's title. Then B loses the focus while A keeps it. Under the present lines `AnyChildFocused` finds A, so nothing happens and B's title stays. With the new lines the scan finds that "B" is no longer focused, picks A, displays A's title and makes "A" the focused item. If A is not focused either, the text is hidden, as it is today.

Removal has the same result for another reason. `WillRemoveInternal` calls `StopListening` on the child, so no later focus-out from that button can reach the toolbar. If it was the focused one, its title remains with no button behind it. This is the right moment to settle the text, but the button is still a child then, so the search has to skip it explicitly. Otherwise it would simply find the leaving button and keep its title.

I also want the focused item cleared when its button leaves, whether or not it had the focus at that moment. The text is matched by name, and a later button may take the same name. A stale name could make the toolbar believe that this new button's title is already displayed.

Sleeping is the third case. `SleepInternal` deactivates the children and answers `E_FAIL`. According to the control's contract, deactivating sets the disabled bit, while the focus bit goes only when a control itself sleeps. A focused button therefore probably sends no focus-out here, and its title stays over a sleeping toolbar. I read `AnyChildFocused` before the children are deactivated and hide the text afterwards if it was true.

The condition on that call matters. A concrete toolbar puts itself to sleep during its own construction, and an unconditional `HideFeedback` would ask for a rep displayer for every new toolbar. Without a focused child there is no focus text to hide, so the construction path stays as it is.

The disabled bit also affects who may inherit the text. If a deactivated button with a leftover focus bit could take it over, the next normal event in a sleeping toolbar might bring a title back. So only an enabled button can inherit the text. The button that already owns it is exempt from this test: disabling it under the hand does not by itself take its title away when another button's event arrives, which matches the present behaviour.

Joining is the mirror image of leaving. `AddItemInternal` calls `Listen` after the button has been added, so a focus or a selection it acquired earlier was announced to nobody here. I apply both rules right after `Listen` and before `DidAddItemInternal`. A selected newcomer counts as just selected, so an exclusive toolbar deselects the others. A focused, enabled newcomer gets its title displayed unless the current focused item still has the focus. If the toolbar is activated, the button has already been put to sleep, so its focus is normally gone by then.

`SetExclusiveFlag` only stores the flag now. With A, B and C selected, setting it to 1 leaves all three selected until some button is selected again. Afterwards one selection should remain. No order of selection is recorded, so I keep a selected button that has the focus, since deselection spares it in any case, and otherwise the first in child order. Here that leaves A; if C has the focus, C stays and A and B are deselected. Two selected buttons that both have the focus both stay, which is the rule the select handler already applies.

For the code itself, I considered repeating the hide-or-show decision in each place, but it would then exist in four copies. The header declares no member for it, and the file can do without one: `HideFeedback`, `DisplayFeedbackForPreSelecteItem` and `ManipList` are public, so a file-local function can take the toolbar, act on it and return the name to store. The calls stay virtual, so toolbars that place the text beside a hand still go through their own version.

The deselection loop moves out of `OnButtonSelectedEvent` for the same reason, because the flag and the add path need it too. Its test is unchanged: selected, not focused, and not the button named as kept. It still uses `VekQoHeldChildren`, since `Select(0, 0)` makes buttons send events while the loop runs. The handler's separate `focused` variable goes away, because settling the text answers that question afterwards.

One small difference follows from looking for buttons instead of any control. A focused child that is a control but not a button no longer holds a stale title in place. That is right, since `ShowFeedback` can only display a title for a button. I leave `AnyChildFocused` itself unchanged, as sleeping needs just a yes or no.

Tests should pin the visible text in each case: B losing the focus to A, the focused button removed with and without another focused one, and the toolbar sleeping under the hand. They should also cover a button added with the focus, and a second button of the same name added after the first was removed while focused. For selection, they should check a selected button joining an exclusive toolbar, and the flag switched on with several selections, with and without a focused one. A plain move of the focus from A to B must still end with B's title displayed.

@@ -4,6 +4,9 @@
  * checks the button, adds it and subscribes to it; WillRemoveInternal drops the subscription
  * again, with _listened holding the handlers of each button in between. Focus leads to
  * ShowFeedback, then SetFeedbackText, which subclasses redirect to place the text beside a hand.
+ * The text and the exclusive selection are also settled where no event tells of a change: when a
+ * button joins or leaves, when the toolbar goes to sleep and when the exclusive flag is set. The
+ * rules are in SettleFeedback and DeselectOthers, which the event handlers use as well.
  * Init is not run by this constructor: a concrete toolbar calls it in its own, so that its own
  * set-up methods are the ones reached.
  */
@@ -62,6 +65,62 @@
   return new (std::nothrow) B(name, args..., VekImmersiveServices::PrimaryHandID(),
                               VekImmersiveServices::PrimaryTriggerButton(), VekQoButton::SmallHorizontalStyle);
 }
+
+// The button whose title the feedback should show, or null for none. The one named `current` keeps
+// the text as long as it has the focus, so the text does not jump between two focused buttons;
+// after it comes the first other button with the focus. A disabled button does not take the text
+// over: a deactivated button may still have its focus bit. `leaving` is a child that is about to
+// go and does not count any more.
+VekQoAbstractButton* FeedbackOwner(const VekListPtrVekQoManipulator& children, const VekUnicodeString& current,
+                                   const VekQoManipulator* leaving) {
+  VekQoAbstractButton* next = nullptr;
+  for (int i = 1; i <= children.Size(); ++i) {
+    VekQoAbstractButton* b = AsButton(children[i]);
+    if (!b || b == leaving || !b->IsFocused()) continue;
+    if (b->Name() == current) return b;
+    if (!next && b->IsEnabled()) next = b;
+  }
+  return next;
+}
+
+// Brings the feedback in line with the focus: left alone while `current` still owns it, handed to
+// another focused button, or hidden when there is none. Returns the name the toolbar has to keep
+// as its focused item; hiding keeps the last one.
+VekUnicodeString SettleFeedback(VekQoAbstractToolbar& toolbar, const VekUnicodeString& current,
+                                const VekQoManipulator* leaving = nullptr) {
+  VekQoAbstractButton* owner = FeedbackOwner(toolbar.ManipList(), current, leaving);
+  if (!owner) {
+    toolbar.HideFeedback();
+    return current;
+  }
+  const VekUnicodeString name = owner->Name();
+  if (name != current) toolbar.DisplayFeedbackForPreSelecteItem(name);
+  return name;
+}
+
+// The selection that stays when a toolbar becomes exclusive with several buttons selected: one with
+// the focus, which DeselectOthers would spare anyway, else the first in child order. Null when
+// nothing is selected.
+VekQoUIControl* SelectionToKeep(const VekListPtrVekQoManipulator& children) {
+  VekQoUIControl* first = nullptr;
+  for (int i = 1; i <= children.Size(); ++i) {
+    VekQoUIControl* c = AsControl(children[i]);
+    if (!c || !c->IsSelected()) continue;
+    if (c->IsFocused()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// Deselects, without notifying, every selected child but the one named `kept` and those with the
+// focus. The children are held, since each deselection makes a button send its events.
+void DeselectOthers(const VekQoAbstractToolbar& toolbar, const VekUnicodeString& kept) {
+  VekQoHeldChildren held(toolbar.ManipList());
+  for (int i = 1; i <= held.items.Size(); ++i) {
+    VekQoUIControl* c = AsControl(held.items[i]);
+    if (c && c->IsSelected() && !c->IsFocused() && c->Name() != kept) c->Select(0, 0);
+  }
+}
 }  // namespace
 
 VekQoAbstractToolbar::VekQoAbstractToolbar(const VekUnicodeString& name, VekCommandMode mode)
@@ -144,6 +203,11 @@
   // the same state here.
   if (State() == VekQoManipulatorActivated) button->Sleep(0, 1);
   Listen(button);
+  // What the button went through before Listen was not heard here, so both rules are applied now. A
+  // selected newcomer counts as the button just selected.
+  if (_exclusive == 1 && button->IsSelected()) DeselectOthers(*this, button->Name());
+  // A focused newcomer gets the text, unless the focused item still has the focus.
+  if (button->IsFocused() && button->IsEnabled()) SetFocusedItem(SettleFeedback(*this, FocusedItem()));
   DidAddItemInternal(button);
   return r;
 }
@@ -167,11 +231,23 @@
   // Done before the base class goes on, while the child is still there to give its handlers back.
   // A child that was not listened to is left alone.
   StopListening(child);
+  if (VekQoAbstractButton* leaving = AsButton(child)) {
+    // Its focus-out will not be heard any more, so the text is handed on or hidden here. The button
+    // is still in the child list and has to be left out of the search.
+    if (leaving->IsFocused()) SetFocusedItem(SettleFeedback(*this, FocusedItem(), leaving));
+    // The name may come back with another button, which must not pass for the one whose title is
+    // already shown.
+    if (FocusedItem() == leaving->Name()) SetFocusedItem(VekUnicodeString());
+  }
   return VekQoManipulator::WillRemoveInternal(child);
 }
 
 HRESULT VekQoAbstractToolbar::SetExclusiveFlag(const unsigned char& flag) {
   _exclusive = flag;
+  // Selections made before the flag was set are reduced now, not at the next select event.
+  if (_exclusive == 1) {
+    if (VekQoUIControl* kept = SelectionToKeep(ManipList())) DeselectOthers(*this, kept->Name());
+  }
   return S_OK;
 }
 
@@ -188,6 +264,8 @@
 // ---- listening to the buttons -----------------------------------------------------
 
 void VekQoAbstractToolbar::Listen(VekQoAbstractButton* button) {
+  // Only changes from here on are heard; AddItemInternal looks at the focus and the selection that
+  // the button brings along.
   using Handler = VekSYPWRefMethEventHandler<VekQoAbstractToolbar>;
   // Each handler starts with one reference, kept by _listened and given up in StopListening. One
   // that could not be made stays null and is skipped both there and here.
@@ -215,6 +293,8 @@
     if (handler) handler->Release();
 }
 
+// Counts disabled children too. Which button the text belongs to is FeedbackOwner's question; this
+// one only tells SleepInternal whether a focus text may be showing.
 bool VekQoAbstractToolbar::AnyChildFocused() const {
   const VekListPtrVekQoManipulator children = ManipList();
   for (int i = 1; i <= children.Size(); ++i)
@@ -223,9 +303,10 @@
 }
 
 void VekQoAbstractToolbar::OnButtonNormalEvent(VekBaseUnknown*, VekSYPEventArgs*) {
-  // Also runs on focus-out. When focus has already moved from one button to another, the new one's
-  // title must stay, so the text goes only if no child has the focus.
-  if (!AnyChildFocused()) HideFeedback();
+  // Also runs on focus-out. When focus has already moved from one button to another, the new one is
+  // the focused item and its title stays. When the focused item itself lost the focus, another
+  // button that still has it gets its title back, and the text goes only if there is none.
+  SetFocusedItem(SettleFeedback(*this, FocusedItem()));
 }
 
 void VekQoAbstractToolbar::OnButtonNormalFocusedEvent(VekBaseUnknown*, VekSYPEventArgs* args) {
@@ -234,22 +315,11 @@
 }
 
 void VekQoAbstractToolbar::OnButtonSelectedEvent(VekBaseUnknown*, VekSYPEventArgs* args) {
-  // The button just selected stays so, focused or not (its owner may select it).
-  const VekUnicodeString selected = VekQoManipulatorEventArgs::Name(args);
-  bool focused = false;
-  VekQoHeldChildren held(ManipList());
-  for (int i = 1; i <= held.items.Size(); ++i) {
-    VekQoUIControl* c = AsControl(held.items[i]);
-    if (!c) continue;
-    // Focus is tested first, so a focused button is not deselected even in exclusive mode. With A
-    // selected and B just pressed, A is deselected here if it has lost the focus, and B is spared
-    // by its name.
-    if (c->IsFocused())
-      focused = true;
-    else if (_exclusive == 1 && c->IsSelected() && c->Name() != selected)
-      c->Select(0, 0);
-  }
-  if (!focused) HideFeedback();
+  // The button just selected stays so, focused or not (its owner may select it). With A selected
+  // and B just pressed, A is deselected here if it has lost the focus, and B is spared by its name.
+  if (_exclusive == 1) DeselectOthers(*this, VekQoManipulatorEventArgs::Name(args));
+  // A selection can come without any focus, and then no title may stay.
+  SetFocusedItem(SettleFeedback(*this, FocusedItem()));
 }
 
 // ---- feedback ---------------------------------------------------------------------
@@ -339,7 +409,12 @@
 
 HRESULT VekQoAbstractToolbar::SleepInternal(int mode, unsigned char& notify) {
   // The children are deactivated whatever comes back; the result is E_FAIL in any case.
+  // A deactivated button may keep its focus bit and send no focus-out, so its title is hidden here.
+  // The focus is read first, and a toolbar without it (one that Init puts to sleep, for instance)
+  // does not ask for its rep displayer.
+  const bool focused = AnyChildFocused();
   DesactivateOnAllChids(mode, notify);
+  if (focused) HideFeedback();
   return E_FAIL;
 }
 
